One item that cannot be written as JSON, for example a note whose frame holds a NaN, blocks the saving of the whole board. Each flush that includes it fails, so the other changed items and the deletions beside it are not stored either, and closing the app loses them. A flush should still store everything else. The item that cannot be written should stay marked as unsaved, so that it is stored once its values are valid again, and the failure should still reach the log. A failure that is not caused by an item should behave as it does today.

`flush` takes the dirty ids from the document, sorts them into `upserts` and `deletions`, writes the record and then hands both lists to `store_->saveItems`. That call is a single transaction, so either all of it is stored or none of it. When it throws, the catch block logs the error and marks all of `taken` dirty again. For a locked database or a full disk this is right, because the next flush may well succeed with the same ids.

It is wrong for an item that can never be written in its present state. `CanvasItem::encodedJSON` throws a `JSONEncodeError` for a non-finite number, and the store very probably encodes each upserted item that way inside its transaction. One NaN in one frame therefore rolls back the whole batch. Because the bad item is marked dirty again with the rest, it is part of the next batch too, and that batch fails for the same reason. Nothing that is changed afterwards is stored until somebody moves or deletes that item.

The code above already knows this danger for the record. `storable` replaces a camera that cannot be written, and its comment says that such a camera would fail every save of the record, and the items with it. The items have no counterpart to that protection, although one bad item does the same damage to its neighbours in the batch.

Copying the `storable` approach is tempting, but it does not fit here. A default camera costs the user little, whereas an item with an invented frame would land somewhere the user never put it, and that position would overwrite the last good row. I prefer to leave the bad item out of the write. If it was stored earlier, its old row stays in the database, and that row is the best information available about it.

The next question is how to recognise such an item. I could test the frame, `z` and `expandedSize` with `std::isfinite`, but such a list has to follow every new numeric field of `CanvasItem`, and it would be a second opinion on what the encoder accepts. Calling `encodedJSON` and catching the exception asks the encoder itself. That costs one encoding per item, which is wasteful if it happens in every flush, since the store encodes the same items again.

So I check the items only after a failure. The first `saveItems` call runs with the full batch, exactly as now, and a healthy board pays nothing extra. If that call throws, `takeUnwritable` tries each upsert, keeps those that encode and returns the ids of those that do not. If it finds some, the remaining batch is written in a second call. Because the first call stored nothing, that second call cannot collide with a half-finished one.

If `takeUnwritable` finds no bad item, the cause lies elsewhere, and a second attempt with the same data makes no sense. In that case `throw;` passes the first exception to the outer catch block. The handlers inside `canEncode` have finished by then, so the bare `throw` refers to the exception from `saveItems`. The outer block then logs that error and marks all of `taken` again, which is what happens today for a locked database. The same block also covers a second `saveItems` call that fails: its error is logged, and all the taken ids, including the bad one, return to the dirty set.

Take a batch in which note A sits at x = 40, note B has x = NaN, and card C has been deleted. Under the present lines `upserts` holds A and B, and `deletions` holds C. `saveItems` throws, A is not stored, C is still in the database, and the dirty set is A, B and C again. If the user then adds note D, the next flush tries A, B, C and D and fails in the same way. Under the new lines the first call throws, `takeUnwritable` returns B, and the second call stores A and removes C. Only B is marked dirty, and one line goes to the log. When D follows, D is stored and B is held back once more.

Now let B be the only dirty item. The first call throws, and after `takeUnwritable` the batch has neither upserts nor deletions. I skip the second call then, because an empty transaction would take the database lock for no purpose. B stays marked and the error is logged, so the outcome for this flush is the same as today. Once B moves to x = 80, the next flush encodes it without trouble and the dirty set is empty.

The order of the ids matters for `markDirty`, since `SortedIDs` promises ascending ids, each once. `taken` has that order, `batchOf` walks it from front to back, and `takeUnwritable` walks `upserts` from front to back as well, so the ids it returns are also ascending. That is why I use a plain loop that moves the good items into a new vector, rather than an algorithm whose predicate collects ids as a side effect.

The log keeps its text. I pass the exception of the first `saveItems` call to `logLine` with the `saveFailed` prefix, so the message for a bad item is the one written today. I log it only after the second call has succeeded; if that call throws, the outer block writes its line instead, and each failed flush still produces one line. The record is not affected by any of this: `saveRecord` still runs first, and if it throws, the items are not tried.

Two consequences deserve a thought. If the held-back item is a new region, a card inside it can be stored with a `parentID` that has no row yet. The walks up the parent links probably tolerate a missing region, but that should be checked. Snapshots for the history probably fail on such an item too, and I leave them alone on purpose: an arrangement that silently lacks an item could remove that item when it is restored, which is worse than a logged failure.

A test should put a finite note, a note with a NaN origin and a deletion into one flush. It should then check that the store holds the finite note, that the deleted row is gone, that `dirty()` contains exactly the NaN note and that one log line was written. A second flush after correcting the note should store it and leave nothing dirty. Another test should make the store fail while all items are valid, and check that every taken id is dirty again, so that the new path does not weaken the old guarantee.

@@ -3,8 +3,11 @@
  * which splits the dirty ids into upserts and deletions and writes them after the record.
  * Checkpoints share lastCheckpoint_ with flush, so one taken by request also pushes back the
  * automatic one. held_ stops flush alone, while detached_ also stops saveRecord and new snapshots.
+ * An item that cannot be encoded is held back from the write and stays dirty, so that it does not
+ * keep the other changes from being stored.
  */
 #include <cmath>
+#include <vector>
 
 #include "Model/BoardSaving.h"
 #include "Model/BoardControllerTexts.h"
@@ -23,6 +26,55 @@
     // and would pass.
     if (!finite || camera.zoom <= 0) record.camera = Camera();
     return record;
+}
+
+// What one flush writes: the changed items, and the ids of the deleted ones.
+struct SaveBatch {
+    std::vector<CanvasItem> upserts;  // ascending ids
+    std::vector<UUID> deletions;
+
+    bool empty() const { return upserts.empty() && deletions.empty(); }
+};
+
+SaveBatch batchOf(const BoardDocument& document, const BoardDocument::SortedIDs& ids) {
+    SaveBatch batch;
+    batch.upserts.reserve(ids.size());
+    for (const UUID& id : ids) {
+        // A dirty id that the document no longer has means the item was deleted.
+        if (const CanvasItem* item = document.find(id)) {
+            batch.upserts.push_back(*item);
+        } else {
+            batch.deletions.push_back(id);
+        }
+    }
+    return batch;
+}
+
+// Asks the encoder itself, so that this never disagrees with it about a field.
+bool canEncode(const CanvasItem& item) {
+    try {
+        static_cast<void>(item.encodedJSON());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the items that cannot be encoded and returns their ids, ascending
+// as the upserts are.
+BoardDocument::SortedIDs takeUnwritable(std::vector<CanvasItem>& upserts) {
+    BoardDocument::SortedIDs unwritable;
+    std::vector<CanvasItem> writable;
+    writable.reserve(upserts.size());
+    for (CanvasItem& item : upserts) {
+        if (canEncode(item)) {
+            writable.push_back(std::move(item));
+        } else {
+            unwritable.push_back(item.id);
+        }
+    }
+    upserts = std::move(writable);
+    return unwritable;
 }
 
 }  // namespace
@@ -62,25 +114,28 @@
     saveTask_.cancel();
 
     BoardDocument::SortedIDs taken = document_.takeDirty();
-    std::vector<CanvasItem> upserts;
-    std::vector<UUID> deletions;
-    upserts.reserve(taken.size());
-    for (const UUID& id : taken) {
-        // A dirty id that the document no longer has means the item was deleted.
-        if (const CanvasItem* item = document_.find(id)) {
-            upserts.push_back(*item);
-        } else {
-            deletions.push_back(id);
-        }
-    }
+    SaveBatch batch = batchOf(document_, taken);
 
     try {
         // If the record fails, the items are not tried, and all taken ids are marked dirty again.
         saveRecord(record_.get());
-        store_->saveItems(record_.get().id, upserts, deletions);
+        try {
+            store_->saveItems(record_.get().id, batch.upserts, batch.deletions);
+        } catch (const std::exception& error) {
+            // The items are checked only now, so a save that succeeds encodes each of them once.
+            BoardDocument::SortedIDs unwritable = takeUnwritable(batch.upserts);
+            // No item is to blame: the same batch would fail again.
+            if (unwritable.empty()) throw;
+            // The failed call stored nothing, so the rest is written as a batch of its own.
+            if (!batch.empty()) store_->saveItems(record_.get().id, batch.upserts, batch.deletions);
+            logLine(BoardControllerTexts::saveFailed, error);
+            // Only these are still unsaved; they are tried again with each flush.
+            document_.markDirty(unwritable);
+        }
     } catch (const std::exception& error) {
         logLine(BoardControllerTexts::saveFailed, error);
-        // Marked again, so the next flush writes what this one could not.
+        // The record, or a batch without unwritable items, was refused: all taken ids are marked
+        // again, so the next flush writes what this one could not.
         document_.markDirty(taken);
     }
 }
